search_bench compares every case with the reference statement, but its findings are easy to lose. A mismatch is only a mark at the end of one row, and the program still ends with status 0. A search that fails just looks like an empty page, and the two thumbnail check counts are left for the reader to compare. Mark failed queries and differing thumbnail counts in the tables, with a failure shown as a failure and not as differing rows. Then list the problems after the last table and end with status 1. A run without problems should print what it prints today.

The benchmark does two jobs for each case. It times search_captures, and it checks that the fast search returns the same ids as the statement from plan_search. The timing half is reported well. The checking half ends in a single bool, differs, which adds "ROWS DIFFER FROM THE REFERENCE" to the end of one row, and main then returns 0 whatever was found. With three tables of cases, that mark can scroll past, and a script that runs the program learns nothing from its status.

Failures are a worse case. Both measured lambdas clear their id vector and fill it only if the result holds a value, so the error message is dropped. If search_captures and run_search_plan both fail, ids and reference_ids are both empty, the comparison finds them equal, and the row prints 0 rows with no mark. A broken library can therefore look like a very fast one. If only the search fails and the reference returns rows, the row says that the rows differ, which sends the reader looking for a wrong result when there was no result at all.

The figures after the case loop have the same weakness. A failed list_app_names prints 0 rows. The thumbnail check is run twice, once through live_captures_missing_thumbnails and once by reading each live row in full, and the comment there says that the two counts should match, yet nothing compares them. That check exists only in the reader's eye.

I want one list of problems for the whole run, filled where each problem is detected and printed by main at the end. The file already keeps g_case_text as state for the whole run, so a vector named g_problems beside it fits the existing structure. The alternative is for run_shape to return a count or a list, but main needs the lines of all three shapes together after the last table, so it would only have to join them again.

Stopping at the first problem is another option, and I reject it. The timings of the remaining cases are still useful, and a mismatch that appears in the substring cases but not in the full-text ones says a lot about its cause. The run should go on to the end, and only the final status should change.

Each problem line has to say which library it belongs to, because the same case names occur in more than one table. The printed heading already selects "imported", "rich-Japanese" or "time-order" with a conditional expression inside the printf call. I move that expression into a small function, shape_name, so that the heading and the problem lines cannot drift apart. The heading text stays the same.

Inside the case loop, each direction gets an optional error for the search and another for the reference. A run that fails sets it, and a later run that succeeds does not clear it, since one failure among fifteen timed runs is still worth reporting. The ids are compared only when neither side failed, because comparing a page with the absence of one says nothing. The row can carry both marks if one direction fails and the other direction differs.

Take a case named "listing" in the time-order library where both statements return an error when sorting newest first. Under the present lines both vectors are empty, differs stays false, the row shows 0 rows without a mark, and the status is 0. Under the new lines the row ends in "FAILED", and the list at the end holds one line for the search and one for the reference, both starting with "time-order library, listing, newest first" and carrying the database's message. The status is 1.

Now take a page whose ids are 9, 8, 7 from the search and 9, 7, 8 from the reference. Both versions put the existing mark on the row, and its wording does not change. Today that is all that happens. With the change, the end of the output also says "the rows differ from the reference" for that case and direction, and the program returns 1. The direction matters because the row's mark covers both directions and does not tell them apart.

For the thumbnail figures I save the count of the check before the slower version overwrites rows. If the check finds 12 missing files and the full reading finds 13, today the two rows simply show 12 and 13. With the change, the second row is marked and the problem line gives both numbers. The counts are compared only when neither query failed. This matters because live_captures_missing_thumbnails fails as a whole on a row that it cannot map, while collect_captures passes over such a row, so a damaged row should show up as a failure and not as a puzzling difference in counts.

On a run without problems, g_problems stays empty, the marks are empty strings, and main returns 0 without printing a summary. The tables therefore keep their columns and text. Anything that reads them probably copes with an extra mark at the end of a row, since the mismatch mark already stands there. The visible differences are limited to runs that have something to report, and the comment at the top of the program should state the new status.

The timed lambdas gain almost nothing on the success path: one test of a result that is already tested, and a string assignment only after a failure. A check of this change should pin down three things: a clean library gives status 0 and no list, a forced difference in ids gives one line for each affected direction and status 1, and a failure on both sides is reported instead of passing as an equal empty page.

@@ -7,6 +7,9 @@
 // Libraries missing from the folders given (by default two in /tmp) are
 // generated first (without sidecar files), which takes some minutes; or
 // make them with make_library [--imported] --no-sidecars DIR.
+// A case whose rows differ from those of the reference statement, a query
+// that fails and a thumbnail check with a wrong count are marked in their
+// table and listed after the last one; the status is then 1 instead of 0.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -124,6 +127,22 @@
 // skipped as well.
 std::string g_case_text;
 
+// The problems of the whole run, one line each, in the order they were found: wrong rows, wrong
+// counts and failed queries. main lists them after the last table.
+std::vector<std::string> g_problems;
+
+// The name of a library shape, as the heading of its table and the problem lines give it.
+const char* shape_name(bench::Shape shape) {
+  return shape == bench::Shape::kImported ? "imported"
+         : shape == bench::Shape::kRich   ? "rich-Japanese"
+                                          : "time-order";
+}
+
+// Remembers one problem. `what` names the table row it belongs to.
+void add_problem(bench::Shape shape, const std::string& what, const std::string& detail) {
+  g_problems.push_back(std::string(shape_name(shape)) + " library, " + what + ": " + detail);
+}
+
 // Benchmarks one library folder. An empty name or "-" skips it. Without db.sqlite, a library of
 // the given shape is generated there first, without sidecars. The function then prints the
 // library's counts and sizes, followed by one row per case and the two extra figures.
@@ -153,9 +172,7 @@
     return s->column_int(0);
   };
   std::printf("\n%s library: %lld captures (%lld in the trash), %lld OCR lines, db.sqlite %.1f MiB, folder %.1f MiB\n",
-              shape == bench::Shape::kImported ? "imported"
-              : shape == bench::Shape::kRich   ? "rich-Japanese"
-                                               : "time-order",
+              shape_name(shape),
               static_cast<long long>(count("SELECT COUNT(*) FROM captures")),
               static_cast<long long>(count("SELECT COUNT(*) FROM captures WHERE deleted_at IS NOT NULL")),
               static_cast<long long>(count("SELECT COUNT(*) FROM ocr_lines")),
@@ -167,11 +184,13 @@
   for (const auto& c : cases_for(shape)) {
     if (!g_case_text.empty() && std::string(c.name).find(g_case_text) == std::string::npos) continue;
     std::printf("%-38s", c.name);
-    bool differs = false;
+    bool differs = false, failed = false;
     // Newest first, then oldest first. Each direction prints four columns: p50, p95, the reference
     // p50 and the row count.
     for (bool descending : {true, false}) {
       std::vector<int64_t> ids, reference_ids;
+      // Set by any run that fails, and kept when a later run succeeds.
+      std::optional<std::string> error, reference_error;
       // Fifteen timed searches of one page of 100 rows. `ids` is cleared on every run, so it keeps
       // only the last run's rows, and it stays empty when the search returns an error.
       auto p = bench::measure(15, [&] {
@@ -179,6 +198,8 @@
         ids.clear();
         if (r)
           for (const auto& row : *r) ids.push_back(row.id);
+        else
+          error = r.error().message;
       });
       // The plan is built once, outside the timing. The reference figure therefore covers only
       // running the statement, not planning it.
@@ -188,12 +209,23 @@
         reference_ids.clear();
         if (r)
           for (const auto& row : *r) reference_ids.push_back(row.id);
+        else
+          reference_error = r.error().message;
       });
-      // One flag for both directions: a mismatch in either one marks the whole row.
-      differs = differs || ids != reference_ids;
+      // The rows are compared only when neither side failed. Each flag serves both directions: a
+      // mismatch or a failure in either one marks the whole row.
+      const std::string what = std::string(c.name) + (descending ? ", newest first" : ", oldest first");
+      if (error) add_problem(shape, what, "the search failed: " + *error);
+      if (reference_error) add_problem(shape, what, "the reference failed: " + *reference_error);
+      if (error || reference_error) {
+        failed = true;
+      } else if (ids != reference_ids) {
+        differs = true;
+        add_problem(shape, what, "the rows differ from the reference");
+      }
       std::printf(" %9.2f %9.2f %9.2f %6zu", p.p50_ms, p.p95_ms, ref.p50_ms, ids.size());
     }
-    std::printf("%s\n", differs ? "  ROWS DIFFER FROM THE REFERENCE" : "");
+    std::printf("%s%s\n", failed ? "  FAILED" : "", differs ? "  ROWS DIFFER FROM THE REFERENCE" : "");
     std::fflush(stdout);
   }
 
@@ -202,11 +234,14 @@
   // The application chips.
   {
     size_t rows = 0;
+    std::optional<std::string> error;
     auto p = bench::measure(15, [&] {
       auto r = list_app_names(db);
       rows = r ? r->size() : 0;
+      if (!r) error = r.error().message;
     });
-    std::printf("%-38s %9.2f %9.2f %6zu\n", "app names", p.p50_ms, p.p95_ms, rows);
+    std::printf("%-38s %9.2f %9.2f %6zu%s\n", "app names", p.p50_ms, p.p95_ms, rows, error ? "  FAILED" : "");
+    if (error) add_problem(shape, "app names", "failed: " + *error);
   }
   // The thumbnail check of every page load: its query and file checks, and
   // for comparison the same answer from every live row read in full.
@@ -216,21 +251,33 @@
     auto second = open_database(dir + "/db.sqlite");
     SharedDatabase shared(std::move(*second));
     size_t rows = 0;
+    std::optional<std::string> error, full_error;
     auto p = bench::measure(9, [&] {
       auto r = live_captures_missing_thumbnails(shared, dir);
       rows = r ? r->size() : 0;
+      if (!r) error = r.error().message;
     });
-    std::printf("%-38s %9.2f %9.2f %6zu\n", "thumbnail check", p.p50_ms, p.p95_ms, rows);
+    std::printf("%-38s %9.2f %9.2f %6zu%s\n", "thumbnail check", p.p50_ms, p.p95_ms, rows, error ? "  FAILED" : "");
+    if (error) add_problem(shape, "thumbnail check", "failed: " + *error);
+    const size_t checked = rows;
     // Runs the same check the slow way: every live row is read in full and its thumbnail file is
-    // tested. The row count here should match the count printed for the check itself.
+    // tested. Unless one of the two failed, the row count here must match that of the check itself.
     p = bench::measure(9, [&] {
       auto s = db.prepare(std::string("SELECT ") + kCaptureColumns + " FROM captures WHERE deleted_at IS NULL");
       auto live = collect_captures(dir, *s);
       rows = 0;
       if (live)
         for (const auto& row : *live) rows += thumbnail_missing(row.thumb_abs);
+      else
+        full_error = live.error().message;
     });
-    std::printf("%-38s %9.2f %9.2f %6zu\n", "thumbnail check, all rows in full", p.p50_ms, p.p95_ms, rows);
+    const bool differs = !error && !full_error && rows != checked;
+    std::printf("%-38s %9.2f %9.2f %6zu%s\n", "thumbnail check, all rows in full", p.p50_ms, p.p95_ms, rows,
+                full_error ? "  FAILED" : differs ? "  COUNT DIFFERS FROM THE CHECK" : "");
+    if (full_error) add_problem(shape, "thumbnail check, all rows in full", "failed: " + *full_error);
+    if (differs)
+      add_problem(shape, "thumbnail check",
+                  std::to_string(checked) + " missing, but " + std::to_string(rows) + " with all rows in full");
   }
 }
 
@@ -250,5 +297,8 @@
   run_shape(time_order, bench::Shape::kInTimeOrder);
   run_shape(imported, bench::Shape::kImported);
   run_shape(rich, bench::Shape::kRich);
-  return 0;
-}
+  if (g_problems.empty()) return 0;
+  std::printf("\nproblems found: %zu\n", g_problems.size());
+  for (const auto& problem : g_problems) std::printf("  %s\n", problem.c_str());
+  return 1;
+}
